The completeness tests take keyword fields out one at a time to show that each is required, but several values held in plain fields are not checked that way. The wave height and period tables, the lateral gain point, the slam midship draft, the fins' yaw gains and the rudder's lateral gains are given together with other values, so a completeness rule that ignored one of them could still pass. Please make these tests show that each such value is needed by itself, for both seaways in the wave tables, and name the ignored value on failure.

The fixture already has the right idea for keyword fields. `ExpectAllNeeded` expects the flag to be 1, and 0 as soon as any of the values is missing. Its list holds `CParamArray*`, however, so it accepts keyword fields only. Many inputs of the project are not `CParamArray` objects: `BretHs` is an array of ten floats, `FinYawGains` an array of three, and `LateralPointX` a single float. The helper cannot take any of them.

As a result, the tests handle these values more loosely. In the Bretschneider part, `BretHs` and `BretTp` are both filled, and then `WaveComplete` is expected to be 1. Nothing there shows that both tables matter. The lateral gain point has the same weakness, because `LateralPointX` and `LateralPointZ` are both assigned before `RudderComplete` is read. For slamming, `SlamMidshipDraft[0]` and `SlamLoadHeight[0]` are assigned together after a check for 0, and only the load height is blanked again later.

Take a faulty rule that looks at `BretHs` and forgets `BretTp`. With the present lines, `BretHs` holds 2 and `BretTp` holds 9, the flag is 1, and the check passes. With the new lines, `BretTp[0]` goes from 9 to -1 while `BretHs[0]` stays at 2. The faulty rule still gives 1, the expected value is 0, and the failure prints `BretTp` under a trace that says seaway slot 0. A correct rule gives 0 there, and the value goes back to 9 before the next probe.

The lateral point works the same way with single floats. Today X is 10 and Z is 4 when the flag is expected to be 1, so a rule that reads only X passes. The new probe sets Z to -1 while X stays at 10 and expects 0. It also tries the opposite case, with X at -1 and Z at 4. Together the two probes show that neither coordinate alone is enough.

I add a second helper, `ExpectAllPlainNeeded`, beside the existing one. It follows the same pattern: it requires the flag to be 1 first, then blanks one value, expects 0, and restores the value. The first check matters, because a flag that is already 0 for another reason would make each later zero meaningless. Restoring before the next probe matters too, since otherwise a second zero could come from the first value.

The helper takes pointers to float. A pointer covers a slot of a ten-element array, a slot of a three-element array and a lone float alike, so one function serves all the cases. Taking whole arrays instead would need a template for the different lengths and separate handling for the coordinates. Blanking a whole table would also hide a rule that checks only the first seaway, whereas a pointer to one slot finds that.

A plain float has no `name` member to print, unlike a `CParamArray`. I therefore pair each pointer with a name in a small aggregate, `CPlainValue`. The project could supply names through `EachPlainField`, but matching a slot's address against every visited field would be more machinery than these tests deserve. Writing the name next to the pointer is slightly repetitive, yet it is obvious at the call site. I give the helper its own name and do not overload `ExpectAllNeeded`, so the braced lists at existing calls keep their one meaning.

The sentinel needs care. Most plain fields use -1 for a value that is not given, so that is the default, as in the existing helper. Gains are different, because they are legal on both sides of zero and use -111111. The fins test already passes that marker for `RAGNFIN` and its neighbours, and I pass it for the three `FinYawGains` and the three `RudderLateralGains` as well. With the default of -1, a yaw gain would count as a valid gain, and the expected 0 would probably never come.

The fins test sets `FinYawGains` to zeros in one assignment. A rule that looked only at the first of the three would give the same results there as a rule that looks at all of them. After the new probe, each index has to turn the flag to 0 by itself. The zeros are also a useful starting point, because they confirm that a gain of 0 counts as given. For the rudder, I place the gain probe where `RudderComplete` has just been 1, so its gains must already be acceptable at that point.

For the wave tables I probe slots 0 and 1. The neighbouring comments describe slot 1 as the second seaway and speak of one slot per seaway, so these are the two slots in use. The JONSWAP part currently probes `PEAKENSW` but not `JonswapHs` or `JonswapTp`, which are filled just before. The Ochi part fills its tables in a loop and then expects 1, and here I blank each of the six tables separately once all are full. I make no claim about slots beyond the second, because whether unused slots are ignored is a separate question.

A failure inside these loops has to identify the slot as well as the table, so each pass opens a `SCOPED_TRACE` with the slot number. The loop variable is a `std::size_t`, which suits indexing a `std::array` without a sign conversion. The gains carry their index in the printed name, since there are only three and no loop is involved.

The existing checks all stay, and each probe leaves the project as it found it, so the steps that follow start from the same values as before. That matters most for the rudder, where `RAGNRUD` is blanked next, and for slamming, where the load height is blanked at the end. I take it from the comments and field names that the program requires each of these values separately. The suite still has to be run to confirm that, and a failing probe would point to a real hole in the completeness rules.

@@ -29,6 +29,27 @@
         // after the last Set.
         p.RecomputeCompleteness();
         return p.*flag;
+    }
+    /// One value of a plain field. Plain fields carry no name, so the test gives the one to print.
+    struct CPlainValue
+    {
+        const char* Name;
+        float* Value;
+    };
+    /// Expects the flag to be 1, and 0 as soon as any of these values of plain fields is missing.
+    void ExpectAllPlainNeeded(int CCompletenessFlags::*flag, std::initializer_list<CPlainValue> values,
+                              float sentinel = -1)
+    {
+        // A flag that is 0 already would make the zeros expected below worthless.
+        EXPECT_EQ((*this)(flag), 1);
+        for (const CPlainValue& value : values)
+        {
+            // Each value is put back before the next is taken out, so a zero has one cause only.
+            const float given = *value.Value;
+            *value.Value = sentinel;
+            EXPECT_EQ((*this)(flag), 0) << value.Name;
+            *value.Value = given;
+        }
     }
     /// Expects the flag to be 1, and 0 as soon as any of the values is missing.
     void ExpectAllNeeded(int CCompletenessFlags::*flag, std::initializer_list<CParamArray*> fields,
@@ -279,6 +300,12 @@
     is.p.FinYawGains = {0, 0, 0};
     is.ExpectAllNeeded(&CProjectData::FinComplete, {&is.p.RAGNFIN, &is.p.RVGNFIN, &is.p.RGNFIN}, 0, -111111);
     is.ExpectAllNeeded(&CProjectData::FinComplete, {&is.p.FREQFIN, &is.p.DAMPFIN, &is.p.FREQHFIN});
+    // Each of the three yaw gains is needed by itself, with the marker of the other gains.
+    is.ExpectAllPlainNeeded(&CProjectData::FinComplete,
+                            {{"FinYawGains[0]", &is.p.FinYawGains[0]},
+                             {"FinYawGains[1]", &is.p.FinYawGains[1]},
+                             {"FinYawGains[2]", &is.p.FinYawGains[2]}},
+                            -111111);
     // Turning the gain file on needs a real name: both spellings of NoFile count as none, while
     // any other name passes.
     is.p.FinGainFileUsed = 1;
@@ -347,6 +374,15 @@
     p.LateralPointX = 10;
     p.LateralPointZ = 4;
     EXPECT_EQ(is(&CProjectData::RudderComplete), 1);
+    // Neither coordinate is enough without the other.
+    is.ExpectAllPlainNeeded(&CProjectData::RudderComplete,
+                            {{"LateralPointX", &p.LateralPointX}, {"LateralPointZ", &p.LateralPointZ}});
+    // Each of the three lateral gains is needed by itself, with the marker of the other gains.
+    is.ExpectAllPlainNeeded(&CProjectData::RudderComplete,
+                            {{"RudderLateralGains[0]", &p.RudderLateralGains[0]},
+                             {"RudderLateralGains[1]", &p.RudderLateralGains[1]},
+                             {"RudderLateralGains[2]", &p.RudderLateralGains[2]}},
+                            -111111);
     // With RAGNRUD missing again, naming a rudder gain file is what lets the rudder pass.
     p.RAGNRUD.Set(-111111);
     p.RudderGainFileUsed = 1;
@@ -429,6 +465,9 @@
     EXPECT_EQ(is(&CProjectData::PositionsComplete), 0);
     p.SlamMidshipDraft[0] = 5;
     p.SlamLoadHeight[0] = 0.5F;
+    // The load height does not stand in for the draft.
+    is.ExpectAllPlainNeeded(&CProjectData::PositionsComplete,
+                            {{"SlamMidshipDraft[0]", &p.SlamMidshipDraft[0]}});
     is.ExpectAllNeeded(&CProjectData::PositionsComplete, {&p.NSLOFF, &p.ZSLUPBL, &p.DECKHBL});
     is.ExpectAllNeeded(&CProjectData::PositionsComplete, {&p.YSLOFFBL, &p.ZSLOFFBL}, 1);
     // A load height of -1 counts as missing.
@@ -487,12 +526,26 @@
     p.BretHs.fill(2);
     p.BretTp.fill(9);
     EXPECT_EQ(is(&CProjectData::WaveComplete), 1);
+    // Both tables are needed, and for both seaways.
+    for (std::size_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE("seaway slot " + std::to_string(slot));
+        is.ExpectAllPlainNeeded(&CProjectData::WaveComplete,
+                                {{"BretHs", &p.BretHs[slot]}, {"BretTp", &p.BretTp[slot]}});
+    }
     // Spectrum 3 uses the JONSWAP tables plus PEAKENSW for each seaway; slot 1 is the second
     // seaway.
     p.SPECTRUM.Set(3);
     p.JonswapHs.fill(2);
     p.JonswapTp.fill(9);
     is.ExpectAllNeeded(&CProjectData::WaveComplete, {&p.PEAKENSW}, 1);
+    // The peak enhancement does not stand in for a height or a period.
+    for (std::size_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE("seaway slot " + std::to_string(slot));
+        is.ExpectAllPlainNeeded(&CProjectData::WaveComplete,
+                                {{"JonswapHs", &p.JonswapHs[slot]}, {"JonswapTp", &p.JonswapTp[slot]}});
+    }
     p.SPECTRUM.Set(4);
     // Each Ochi table is probed before it is filled, so the flag stays 0 until the last of the six
     // is filled.
@@ -502,6 +555,18 @@
         values->fill(1);
     }
     EXPECT_EQ(is(&CProjectData::WaveComplete), 1);
+    // With all six tables full, a single value taken out of any of them is missed.
+    for (std::size_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE("seaway slot " + std::to_string(slot));
+        is.ExpectAllPlainNeeded(&CProjectData::WaveComplete,
+                                {{"OchiHs1", &p.OchiHs1[slot]},
+                                 {"OchiTp1", &p.OchiTp1[slot]},
+                                 {"OchiLam1", &p.OchiLam1[slot]},
+                                 {"OchiHs2", &p.OchiHs2[slot]},
+                                 {"OchiTp2", &p.OchiTp2[slot]},
+                                 {"OchiLam2", &p.OchiLam2[slot]}});
+    }
     // Spectrum 6 takes the ten two-system parameters in slots 0 and 1, one per seaway.
     p.SPECTRUM.Set(6);
     const auto ten = {&p.ZETA1, &p.OMEGA1, &p.LAMB1, &p.KAPA1, &p.EXPP1,
